Several checks in the graph picture tests measure something other than what they claim. The bar shade counts grey pixels although text is meant to be left out. The one-colour check compares shares taken with different tolerances. The pictures over the show can hold uninitialised pixels or show a framed window out of place, and the checks on them cannot fail. The votes-cast box is held against the rectangle of an earlier show, and a picture that cannot be written goes unnoticed. Each of these should measure what it states, and known pictures should pin the shade.

These tests have two jobs: they leave pictures for a person to look at, and they check the structure of those pictures. In several places the check and the thing it names have drifted apart, so a pass says less than it appears to. I want to close those gaps in the test code and leave the program as it is.

The first gap is in `shadeByRow`. Its comment says that text, background and white are left out, but the condition only skips a pixel when blue is below 100 or red is above 240. A mid grey such as (160, 160, 160) passes both comparisons and is counted as part of a blue bar. Anti-aliased edges of black text on white consist of such greys, and so would a grey background.

A bar in these pictures starts at dark blue and runs to white, so its red and green stay equal while blue leads until the very light end. That gives a direct test for a bar pixel: blue at least 100, blue at least 16 above red, and red and green within 16 of each other. The old limit on red is no longer needed, because a blue lead of 16 already keeps red at 239 or below. The new condition therefore admits only pixels that the old one admitted too.

A known picture shows the difference. Take a bar 20 pixels wide and 101 rows high that is white at its top, beside grey fields 60 pixels wide with value 110 in the upper 50 rows and 220 below. The present condition counts the fields, which outweigh the bar, and the covariance comes out at roughly plus 570. The sign says "lighter at the bottom", which is wrong for that bar. With the new condition only the bar counts, and the result is about minus 1650.

The cost is that the lightest part of a bar drops out. For the shade from (0, 0, 128) to white, red values above 223 no longer count, where the limit was 240 before. The remaining rows still run steadily from light to dark, so the sign is kept, and the sign is what the direction checks use. I considered matching the exact line between the two colours, but that would tie the test to the renderer's rounding and to how it blends edges.

Because this measure decides whether the gradient checks mean anything, I want it pinned without the wizard. Small drawn pictures do that: a bar white at the top must give a negative value, a bar white at the bottom a positive one, and the grey fields alone exactly 0. The first and the last of these fail under the present condition, so they guard the fix itself.

The second gap is in `ShadowsAndOneColourForAll`. `before` is taken with the default tolerance of `shareNear`, while the share after the colour change is taken with 70. Pixels that were already within 70 of the red, but outside the default tolerance, then count as a gain although nothing happened to them. If such pixels cover 5 percent of the picture, the margin of 0.03 is met with no change of colour at all.

Using one named tolerance for both measurements makes the difference a real gain. I keep 70 instead of dropping to the default, because a 3D chart probably shades the sides of its columns and those should still count as red. If one of the five answers starts out reddish, it now counts on both sides, and the gain has to come from the other answers. That should still clear 0.03 comfortably.

The third gap is `overShow`. When there is no grab of the show, it creates a `QImage` from a size and a format and paints only the window onto it. Qt leaves the pixels of such an image uninitialised, so the rest of the saved picture is whatever was in memory. Filling the image first gives a plain grey surround in that case.

The same function also mixes coordinates. `window.grab()` returns the widget without its window frame, yet it is drawn at `frameGeometry().topLeft()`, so a window with a title bar 30 pixels high appears 30 pixels too high. `geometry()` is the matching origin, and for a frameless window the two are equal. In addition, the offset is in the units of `showRect()`, while the canvas takes the size of the grabbed image. With an 800 pixel wide show grabbed at 1600 pixels, a window at 400 would land at a quarter of the picture instead of the middle. Drawing the grab into a canvas of the size of the show's rectangle removes that dependency.

The two `isNull` checks on the results of `overShow` cannot fail in practice, since the function always constructs an image with a size. I replace them with a comparison against the size of the show, which also implies that the picture is not null because that rectangle is asserted to be non-empty. Inside `overShow` I also expect that the window's own grab is not null and that the window overlaps the picture. I do not require a successful grab of the show, because the existing fallback suggests that some platforms cannot provide one.

The fourth gap concerns the votes-cast box. The test waits until the first show's window is gone and then opens the box, but it compares the box with `show`, which was read while the layout editor was open. If the next show comes up at another place or size, a correctly placed box fails, and a wrongly placed one might pass. Reading the rectangle again while the box is open, and asserting that it is not empty, ties the comparison to the right show. The tolerance of a twentieth of the width plus 2 and the lower-half check keep their form.

Finally, both places that write a PNG ignore the result of `QImage::save`. If the folder is missing or cannot be written, the tests pass and the person who comes to look finds nothing, or finds stale pictures. The two writes build the same path, so one shared helper with an expectation on the result covers both and names the path on failure. It also catches a null picture, since saving one returns false. I use `EXPECT_TRUE` there and in `overShow`, because a fatal assertion does not compile in a function that returns an image, and the later checks remain worth running.

The names of the picture files stay the same, and the existing bounds on the shade, the gain of 0.03 and the box's place do not change. What remains to be confirmed by running the suite is that the stricter measurements hold on the real charts. I expect them to, since each one only removes pixels or rectangles that did not belong in the comparison.

@@ -45,8 +45,9 @@
 }
 
 // How the bars' shade runs down the picture: the covariance of red with the row over the pixels
-// of blue bars shaded towards white (text, background and white left out). Negative when the
-// bars are lighter at their top.
+// of blue bars shaded towards white. Such a pixel has as much green as red and clearly more blue;
+// the greys of text and background, and white, are left out. Negative when the bars are lighter
+// at their top, 0 without any bar.
 double shadeByRow(const QImage &image)
 {
     const QImage img = image.convertToFormat(QImage::Format_RGB32);
@@ -54,7 +55,8 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = img.pixel(x, y);
-            if (qBlue(c) < 100 || qRed(c) > 240)
+            // The lead of blue leaves out the almost white end of a bar too.
+            if (qBlue(c) < 100 || qBlue(c) - qRed(c) < 16 || qAbs(qRed(c) - qGreen(c)) > 16)
                 continue;
             n += 1;
             sy += y;
@@ -64,6 +66,47 @@
     return n > 0 ? syr / n - (sy / n) * (sr / n) : 0;
 }
 
+// Writes a picture to the folder where a person looks at it; a failed write fails the test.
+void keepPicture(const QImage &picture, const QString &name)
+{
+    const QString path = ::tallix::testing::pictureFolder(QStringLiteral("wizard-graph"))
+        + QLatin1Char('/') + name + QStringLiteral(".png");
+    EXPECT_TRUE(picture.save(path)) << qPrintable(path);
+}
+
+// A known picture without a bar: grey fields on white, darker in the upper half.
+QImage greyFields()
+{
+    QImage picture(100, 101, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    p.fillRect(40, 0, 60, 50, QColor(110, 110, 110));
+    p.fillRect(40, 50, 60, 51, QColor(220, 220, 220));
+    p.end();
+    return picture;
+}
+
+// The grey fields with a dark blue bar beside them that runs to white at its top or its bottom.
+QImage greyFieldsAndBar(bool whiteAtTop)
+{
+    QImage picture = greyFields();
+    for (int y = 0; y < picture.height(); ++y) {
+        const int white = 255 * (whiteAtTop ? 100 - y : y) / 100;
+        const QRgb shade = qRgb(white, white, 128 + white * 127 / 255);
+        for (int x = 10; x < 30; ++x)
+            picture.setPixel(x, y, shade);
+    }
+    return picture;
+}
+
+TEST(GraphPictureMeasures, TheShadeIsThatOfTheBarsAlone)
+{
+    // The grey fields run the other way than the first bar and cover more of the picture.
+    EXPECT_LT(shadeByRow(greyFieldsAndBar(true)), 0);
+    EXPECT_GT(shadeByRow(greyFieldsAndBar(false)), 0);
+    EXPECT_EQ(shadeByRow(greyFields()), 0);
+}
+
 class GraphPictures : public WizardFixture
 {
 protected:
@@ -96,8 +139,7 @@
     {
         QCoreApplication::processEvents();
         const QImage picture = graph().TChart(0).Export().Picture();
-        picture.save(::tallix::testing::pictureFolder(QStringLiteral("wizard-graph")) + QLatin1Char('/')
-            + name + QStringLiteral(".png"));
+        keepPicture(picture, name);
         return picture;
     }
 };
@@ -160,28 +202,36 @@
     const QImage shadowed = save(QStringLiteral("shadows-on"));
     EXPECT_NE(plain, shadowed);
 
+    // One tolerance for both shares, so that an answer that was reddish before is no gain.
     const QColor red(220, 20, 20);
-    const double before = shareNear(shadowed, red);
+    const int tolerance = 70;
+    const double before = shareNear(shadowed, red, tolerance);
     tallix::testing::ScopedPrompt prompt;
     prompt.answerColour(red);
     wizard->find<QAction>(QStringLiteral("mnu_MakeAllSameColour"))->trigger();
     const QImage same = save(QStringLiteral("one-colour-for-all"));
-    EXPECT_GT(shareNear(same, red, 70), before + 0.03);
-}
-
-// The window over the show, drawn onto the show's picture where it stands.
+    EXPECT_GT(shareNear(same, red, tolerance), before + 0.03);
+}
+
+// The window over the show, drawn onto the show's picture where it stands. The picture has the
+// size of the show's rectangle, and is plain grey around the window when the show gives no grab.
 QImage overShow(QWidget &window, const QString &name)
 {
     const QImage show = ShowLink::GrabSlideShow();
     const QRect area = ShowLink::showRect();
-    QImage picture = show.isNull()
-        ? QImage(area.size().isEmpty() ? QSize(800, 600) : area.size(), QImage::Format_RGB32)
-        : show.convertToFormat(QImage::Format_RGB32);
+    QImage picture(area.isEmpty() ? QSize(800, 600) : area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::lightGray);
+    const QImage front = window.grab().toImage();
+    EXPECT_FALSE(front.isNull()) << qPrintable(name);
+    // The grab leaves out the window's frame, so it is placed by the geometry without the frame.
+    const QPoint place = window.geometry().topLeft() - area.topLeft();
+    EXPECT_TRUE(picture.rect().intersects(QRect(place, window.size()))) << qPrintable(name);
     QPainter p(&picture);
-    p.drawImage(window.frameGeometry().topLeft() - area.topLeft(), window.grab().toImage());
+    if (!show.isNull())
+        p.drawImage(picture.rect(), show);
+    p.drawImage(place, front);
     p.end();
-    picture.save(::tallix::testing::pictureFolder(QStringLiteral("wizard-graph")) + QLatin1Char('/') + name
-        + QStringLiteral(".png"));
+    keepPicture(picture, name);
     return picture;
 }
 
@@ -196,11 +246,11 @@
     w.press(QStringLiteral("resultsDisplayButton"));
     QPointer<FrmTChart> editor = graph().layoutEditor();
     ASSERT_FALSE(editor.isNull());
-    const QImage withEditor = overShow(*editor, QStringLiteral("results-layout-over-show"));
-    EXPECT_FALSE(withEditor.isNull());
-    // The editor stands at the first chart box of the layout.
     const QRect show = ShowLink::showRect();
     ASSERT_FALSE(show.isEmpty());
+    const QImage withEditor = overShow(*editor, QStringLiteral("results-layout-over-show"));
+    EXPECT_EQ(withEditor.size(), show.size());
+    // The editor stands at the first chart box of the layout.
     EXPECT_NEAR(double(editor->frameGeometry().left() - show.left()) / show.width(), def().ChartLeft, 0.03);
     editor->close();
     ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }, 10000, 20));
@@ -213,12 +263,15 @@
     w.press(QStringLiteral("cmd_VotPos"));
     QPointer<VoteBoxBase> box = graph().voteBox();
     ASSERT_FALSE(box.isNull());
+    // The editor's show has ended: the box is measured against the show it stands over.
+    const QRect boxShow = ShowLink::showRect();
+    ASSERT_FALSE(boxShow.isEmpty());
     const QImage withBox = overShow(*box, QStringLiteral("votes-cast-over-show"));
-    EXPECT_FALSE(withBox.isNull());
+    EXPECT_EQ(withBox.size(), boxShow.size());
     // Centred across the bottom of the show at first.
     const QRect placed = box->frameGeometry();
-    EXPECT_NEAR(placed.center().x(), show.center().x(), show.width() / 20 + 2);
-    EXPECT_GT(placed.top(), show.top() + show.height() / 2);
+    EXPECT_NEAR(placed.center().x(), boxShow.center().x(), boxShow.width() / 20 + 2);
+    EXPECT_GT(placed.top(), boxShow.top() + boxShow.height() / 2);
     box->close();
     ASSERT_TRUE(waitUntil([&] { return w.isVisible(); }, 10000, 20));
 }
